The screen tests say the same thing twice in two respects. The shared tour of the player's screens and the test that runs one script twice each set up a --screenshots run with the demo stick by hand: a fresh folder, the arguments, the listing and the sorting. The form of a picture's file name is also spelled out separately in two tests. If the simulator's option or its naming changes, one copy can easily be missed. Please have each of these stated once, with the scripts, the checks and what they accept staying exactly as they are.

Two pieces of knowledge about --screenshots are duplicated here. The first is how a run that keeps every new picture is made: take proc::tempDir() plus "/shots", pass it after --screenshots with the stick flag set to true, call filesIn on the folder and sort the result. The tour() function does this inside a lambda, and the test that compares two identical runs does it again inside its loop. The second is the regular expression for a file name, which appears character for character in both tests that read the names.

The copies agree today, so nothing is failing. The cost comes with the next change. The sort is the most fragile part, because filesIn collects names with readdir, which promises no order. A third test that copied the folder and the arguments but forgot the sort could pass on one file system and fail on another.

The Tour struct already has the right shape for the first piece. It holds the run, the ordered file names and their folder, and nothing in it is specific to the tour. The repeating test keeps the same three things in loose variables: an array of file lists, a shots string local to the loop, and a proc::Sim that each pass overwrites. I therefore rename the struct to Recording and add a function record that takes a script and fills one in.

One alternative is to make filesIn sort its result. That would remove two std::sort calls, but the folder, the option and the stick flag would still be written out twice. With record, the sort belongs to the step that promises ordered pictures, and filesIn can stay a plain directory listing. Another alternative is to let record take a stick flag and extra arguments, as simulate does. Both users want the demo stick and no other arguments, so those parameters would serve no one yet.

With record in place, tour() needs neither its lambda nor its local variable. The lambda existed only to fill several fields before the static object became const, and record now returns the finished object. The static stays, so the tour still runs once and is shared by the tests that call tour(). The script's text does not change; it only moves two columns to the left because it is now a direct argument.

In the repeating test I keep two Recording objects in an array. Previously r was overwritten on each pass, so after the loop it held the second run, while files[0] held the names from the first. The later checks rely on that pairing: the expected names come from r.trace and are compared with files[0]. I bind r to runs[1].run and read runs[0].pictures, so the same run feeds each side of each comparison. A const reference is enough for r, because it is only read afterwards.

There is one small difference in order. The old loop asserted the exit status before it listed the folder, whereas record lists the folder first and the assertion follows. This is harmless for a failed run: filesIn returns an empty vector when opendir fails, and the test still stops at ASSERT_EQ with the run's error text. The tour already listed its files before any test looked at the status.

For the file name I want a single std::regex constant, pictureName, with a comment that gives the meaning of its three groups. A struct with named fields and a parsing function would read slightly better than m[2], but it would also need a way to report a name that does not match. Both tests do that with ASSERT_TRUE on std::regex_match, which stops the test and prints the name. Sharing only the expression keeps those assertions as strict as they are now.

Take the name 0012-Eltern-2140.png as an example. Under the present lines the groups are 0012, Eltern and 2140. The slide test keeps the file if the about screen has already appeared, because 2140 is below 3600. The repeating test looks up 0012-*-2140, which is what a frame event with n 12 and t 2140000 inserts into the expected set. Under the new lines the groups, and therefore both outcomes, are identical. A name such as 12-Eltern-2140.png has only two leading digits, so it fails the assertion before and after.

The order can be followed the same way. Suppose readdir returns 0002-UsbDa-400.png before 0001-UsbWeg-20.png. Both present copies sort the names, so the file numbered 0001 comes first, and record gives the same result. This matters for the slide test, where afterAbout turns true at the first About picture and stays true, so the files have to arrive in frame order. It also matters for bytes, which concatenates file contents in list order before the two runs are compared.

A name at namespace scope can clash with others, but everything here sits in the unnamed namespace, so Recording, record and pictureName stay private to this translation unit. The constant is built at program start instead of inside a test, and in the repeating test it is no longer rebuilt for every file. The headers in use stay the same, since std::sort and std::regex are both still needed.

I see no need for a new test case, because the existing checks already pin down what could go wrong. The slide test would notice a wrong order or a wrong folder through its count of 19 pictures and its comparison of neighbouring frames. The repeating test compares the names and bytes of both runs, then matches the number of files and each name against the frame events. Every one of these expectations keeps its present values.

@@ -43,39 +43,43 @@
   return names;
 }
 
-// The player's own screens from power-on with the demo stick in: UsbWeg, UsbDa, then the main
-// screen; the parents' screen (the core's order on the parents' request), its about button,
-// the about screen's "Close" sliding back, then the main screen's key code 113 to the
-// power-off screen, which stays whatever the stick does. Every new picture of the panel is
-// a file of --screenshots.
-struct Tour {
+// A run with the demo stick in and --screenshots: every new picture of the panel is a file.
+struct Recording {
   proc::Sim run;
   std::vector<std::string> pictures;  // the --screenshots files, in order
   std::string shots;                  // their folder
 };
 
-const Tour& tour() {
-  static const Tour t = [] {
-    Tour tour;
-    tour.shots = proc::tempDir() + "/shots";
-    tour.run = simulate(
-        "wait 300ms\nscreenshot usbweg.png\n"
-        "wait 300ms\nscreenshot usbda.png\n"
-        "wait 1s\nevent BTN_Parent\n"
-        "wait 500ms\nscreenshot eltern.png\n"
-        "touch 187 390\n"  // "About"
-        "wait 500ms\nscreenshot about.png\n"
-        "touch 187 450\n"  // "Close"
-        "wait 1s\nscreenshot eltern-again.png\n"
-        "touch 187 450\n"  // the parents' "Close": the main screen
-        "wait 500ms\nkeycode 113\n"
-        "wait 500ms\nscreenshot poweroff.png\n"
-        "remove\nwait 1s\nevent BTN_Parent\nwait 500ms\nscreenshot poweroff-still.png\n",
-        true, {"--screenshots", tour.shots});
-    tour.pictures = filesIn(tour.shots);
-    std::sort(tour.pictures.begin(), tour.pictures.end());
-    return tour;
-  }();
+Recording record(const std::string& script) {
+  Recording r;
+  r.shots = proc::tempDir() + "/shots";
+  r.run = simulate(script, true, {"--screenshots", r.shots});
+  r.pictures = filesIn(r.shots);
+  std::sort(r.pictures.begin(), r.pictures.end());
+  return r;
+}
+
+// The name of a --screenshots file: the frame's number, the screen shown, the time in ms.
+const std::regex pictureName(R"((\d{4})-([A-Za-z]+)-(\d+)\.png)");
+
+// The player's own screens from power-on with the demo stick in: UsbWeg, UsbDa, then the main
+// screen; the parents' screen (the core's order on the parents' request), its about button,
+// the about screen's "Close" sliding back, then the main screen's key code 113 to the
+// power-off screen, which stays whatever the stick does.
+const Recording& tour() {
+  static const Recording t = record(
+      "wait 300ms\nscreenshot usbweg.png\n"
+      "wait 300ms\nscreenshot usbda.png\n"
+      "wait 1s\nevent BTN_Parent\n"
+      "wait 500ms\nscreenshot eltern.png\n"
+      "touch 187 390\n"  // "About"
+      "wait 500ms\nscreenshot about.png\n"
+      "touch 187 450\n"  // "Close"
+      "wait 1s\nscreenshot eltern-again.png\n"
+      "touch 187 450\n"  // the parents' "Close": the main screen
+      "wait 500ms\nkeycode 113\n"
+      "wait 500ms\nscreenshot poweroff.png\n"
+      "remove\nwait 1s\nevent BTN_Parent\nwait 500ms\nscreenshot poweroff-still.png\n");
   return t;
 }
 
@@ -84,7 +88,7 @@
 // their references; the power-off screen stays whatever the stick does. (That every screen
 // but the power-off screen shows its layout upright, and that one upside down: UiBoard.)
 TEST(Screens, TheStickAboutAndPowerOffScreensMatchTheirReferences) {
-  const Tour& t = tour();
+  const Recording& t = tour();
   ASSERT_EQ(t.run.status, 0) << t.run.err;
   EXPECT_EQ(proc::screensOf(t.run.trace),
             "UsbWeg UsbWeg UsbDa UsbDa Main Eltern About Eltern Main PowerOff ");
@@ -102,16 +106,15 @@
 // two vertical syncs have passed, so the frame loop draws the second step at once and the
 // first is never shown.
 TEST(Screens, AboutsCloseSlidesToTheParentsScreenInTwentyFrames) {
-  const Tour& t = tour();
+  const Recording& t = tour();
   ASSERT_EQ(t.run.status, 0) << t.run.err;
   // The parents' screen's pictures after the about screen's, before its own "Close" is
   // touched at 3.6 s.
   std::vector<std::string> slide;
   bool afterAbout = false;
-  const std::regex name(R"((\d{4})-([A-Za-z]+)-(\d+)\.png)");
   for (const std::string& f : t.pictures) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(f, m, name)) << f;
+    ASSERT_TRUE(std::regex_match(f, m, pictureName)) << f;
     if (m[2] == "About") afterAbout = true;
     if (afterAbout && m[2] == "Eltern" && std::stoi(m[3]) < 3600) slide.push_back(f);
   }
@@ -191,22 +194,20 @@
 // the arrows, the shapes of its three playback folders full and the others faded; then the
 // overview's first page with the four root folders' pictures.
 TEST(Screens, EveryNewPictureIsAFileNamedAfterItsFrameAndTheMainScreenAndOverviewAsReferenced) {
-  std::vector<std::string> files[2];
+  Recording runs[2];
   std::string bytes[2];
-  proc::Sim r;
   for (int i = 0; i < 2; ++i) {
-    const std::string shots = proc::tempDir() + "/shots";
-    r = simulate(
+    runs[i] = record(
         "wait 1500ms\nscreenshot main.png\ntouch 137 64\nwait 1s\n"
-        "screenshot overview.png\nwait 500ms\n",
-        true, {"--screenshots", shots});
-    ASSERT_EQ(r.status, 0) << r.err;
-    files[i] = filesIn(shots);
-    std::sort(files[i].begin(), files[i].end());
-    for (const std::string& f : files[i]) bytes[i] += proc::readFile(shots + "/" + f);
-  }
-  EXPECT_EQ(files[0], files[1]);
+        "screenshot overview.png\nwait 500ms\n");
+    ASSERT_EQ(runs[i].run.status, 0) << runs[i].run.err;
+    for (const std::string& f : runs[i].pictures) {
+      bytes[i] += proc::readFile(runs[i].shots + "/" + f);
+    }
+  }
+  EXPECT_EQ(runs[0].pictures, runs[1].pictures);
   EXPECT_TRUE(bytes[0] == bytes[1]);
+  const proc::Sim& r = runs[1].run;
   EXPECT_TRUE(pictures::matchesReference(shot(r, "main"), "main"));
   EXPECT_TRUE(pictures::matchesReference(shot(r, "overview"), "overview"));
 
@@ -218,11 +219,10 @@
     std::snprintf(prefix, sizeof prefix, "%04d-", std::stoi((*it)[2]));
     expected.insert(std::string(prefix) + "*-" + std::to_string(std::stoll((*it)[1]) / 1000));
   }
-  ASSERT_EQ(files[0].size(), expected.size());
-  for (const std::string& f : files[0]) {
-    const std::regex name(R"((\d{4})-([A-Za-z]+)-(\d+)\.png)");
+  ASSERT_EQ(runs[0].pictures.size(), expected.size());
+  for (const std::string& f : runs[0].pictures) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(f, m, name)) << f;
+    ASSERT_TRUE(std::regex_match(f, m, pictureName)) << f;
     EXPECT_EQ(expected.count(m[1].str() + "-*-" + m[3].str()), 1u) << f;
   }
 }
